The painting tests for TBoxList only ever set colours. The widget can also draw its items over a background picture, but no test would fail if that picture were never painted, hid the items, or stayed on screen after being taken away. Please cover those three cases: a picture as large as the control replaces the background colour, clearing the picture brings the colour back, and both highlighted and ordinary items still appear on top of it. All painting tests should obtain their image of the widget in the same way. The existing checks must stay as they are.

TBoxList has a Picture property next to Background, and the class is described as drawing its items over a colour or a picture. The painting tests exercise only the colour half of that. One sets a white background and a red selection, the other sets the background to QColor(10, 20, 30) and counts pixels. Neither calls SetPicture, so the picture branch of the painting has no check behind it here.

The gap matters because the existing expectations cannot notice a broken picture. Suppose paintEvent ignored the picture completely. The 50 by 30 control with no items would still show 1500 pixels of QColor(10, 20, 30), and the selection test would still find red in Rects[1]. Every present check would pass while one way of filling the background did nothing.

Three behaviours are worth pinning down: the picture is painted instead of the colour, an empty picture returns the control to its colour, and the items are drawn after the picture and not before it. The last one is about paint order. A picture painted last would cover the text, and a test without items could never reveal that.

The main question is what picture to use. The header does not say whether a picture is stretched, tiled, centred or placed at the top left corner. I do not want a test to invent a rule there, so I use a single-colour picture of exactly the control's size. Any of those placements then gives the same result, namely that the picture covers the whole control. A smaller picture would turn the test into a statement about placement, which should be decided from the painting code and not guessed in a test.

For a 50 by 30 control with a red background and a green picture of the same size, the new test expects 1500 green pixels. If the picture were ignored, the count would be 0 and the test would fail at once. Because all 1500 pixels must be green, a separate check that no red is left would add nothing.

For taking the picture away, I render twice in one test. With the picture set, the count of QColor(10, 20, 30) must be 0, which proves that the picture really was on screen before it was cleared. After SetPicture(QPixmap()), the count must be 1500 again. A null pixmap is also what the widget holds from the start, so this asks only that the control return to the state that the existing background test already checks. I also check that Picture() is null at that point, so that a failure shows whether the property or the painting is at fault.

The third test takes the setup of the selection test, three "WWWW" items in a 200 by 100 control, and puts a green picture behind them. With the current item at 2, Rects[1] must contain red, while Rects[0] and Rects[2] must contain none. These are the same expectations that already hold over a white background.

The ordinary items need a check as well, since a widget that painted only the highlighted one over a picture would satisfy the red counts. I count green in Rects[0] and require more than 0 but less than the width times the height of that rectangle. More than 0 means that the picture shows around the text, and less than the full area means that something was drawn over it. I avoid naming the colour of ordinary text, because nothing in these tests sets it.

I do not check for green inside Rects[1], the highlighted item. The present tests require the selection colour to appear there, but they do not say whether the highlight is only the text or also a filled box. A check for green in that rectangle would quietly settle the question, and this is not the place to do it.

Each painting test currently creates a QImage of Format_RGB32 at the control's size and then calls render on it. The new tests need four more renderings, so repeating that pair of lines would be noise. I put it into a small RenderList function beside CountPixels and use it for None, Second and Image too. The size, format and render call stay the same, so the existing counts are taken from the same kind of image as before. It takes the list by non-const reference because QWidget::render is not a const member function.

The solid picture gets its own short helper, SolidPicture, since a QPixmap has to be created and then filled: its contents are undefined until fill is called. I use pure green for two of the pictures and pure blue for the one that is taken away. Neither equals the background colour in its test, and the blue matches only the default selection colour in a test that has no items to draw, so an exact colour match cannot be ambiguous. QPixmap already arrives through the widget's header, but the file now uses it by name, so I include it directly.

The opening comment says that the rendered pixels are checked for the selection and background colours. That would be incomplete once pictures are covered, so it has to mention the background picture as well. The painting expectations that exist today keep their areas, colours and numbers, and the widget itself does not change.

@@ -1,13 +1,14 @@
 /*
  * Tests TBoxList's layout and painting: the item rectangles from ItemRects under margin, spacing
- * and word wrap, the texts of numbered items, and the rendered pixels for the selection and
- * background colours. The painting tests render the widget into a QImage and count the pixels of
- * one exact colour inside a given area.
+ * and word wrap, the texts of numbered items, and the rendered pixels for the selection colour,
+ * the background colour and the background picture. The painting tests render the widget into a
+ * QImage and count the pixels of one exact colour inside a given area.
  */
 #include "about/BoxList.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
       if (Image.pixel(X, Y) == Color)
         ++Count;
   return Count;
+}
+
+// Renders List as it stands now into an image of its own size.
+QImage RenderList(TBoxList& List) {
+  QImage Image(List.size(), QImage::Format_RGB32);
+  List.render(&Image);
+  return Image;
+}
+
+// A picture of the given size with every pixel in Color.
+QPixmap SolidPicture(const QSize& Size, const QColor& Color) {
+  QPixmap Picture(Size);
+  Picture.fill(Color);
+  return Picture;
 }
 
 } // namespace
@@ -80,16 +95,14 @@
   List.SetBackground(Qt::white);
   const auto Rects = List.ItemRects();
 
-  QImage None(List.size(), QImage::Format_RGB32);
-  List.render(&None);
+  const QImage None = RenderList(List);
   EXPECT_EQ(CountPixels(None, List.rect(), Red.rgb()), 0);
   EXPECT_GT(CountPixels(None, Rects[1], QColor(Qt::white).rgb()), 0);
 
   // Current item numbers count from 1, and 0 means none, so 2 selects the middle item, whose
   // rectangle is Rects[1].
   List.SetCurentItem(2);
-  QImage Second(List.size(), QImage::Format_RGB32);
-  List.render(&Second);
+  const QImage Second = RenderList(List);
   EXPECT_GT(CountPixels(Second, Rects[1], Red.rgb()), 0);
   EXPECT_EQ(CountPixels(Second, Rects[0], Red.rgb()), 0);
   EXPECT_EQ(CountPixels(Second, Rects[2], Red.rgb()), 0);
@@ -99,9 +112,51 @@
   TBoxList List;
   List.resize(50, 30);
   List.SetBackground(QColor(10, 20, 30));
-  QImage Image(List.size(), QImage::Format_RGB32);
-  List.render(&Image);
+  const QImage Image = RenderList(List);
   // Every one of the 50 * 30 = 1500 pixels has the background colour, since there are no items to
   // draw over it.
   EXPECT_EQ(CountPixels(Image, List.rect(), QColor(10, 20, 30).rgb()), 50 * 30);
 }
+
+TEST(BoxList, PictureIsDrawnInsteadOfTheBackgroundColour) {
+  TBoxList List;
+  List.resize(50, 30);
+  List.SetBackground(QColor(255, 0, 0));
+  const QColor Green(0, 255, 0);
+  // The picture is as large as the control, so it covers all of it wherever it is placed.
+  List.SetPicture(SolidPicture(List.size(), Green));
+  EXPECT_EQ(CountPixels(RenderList(List), List.rect(), Green.rgb()), 50 * 30);
+}
+
+TEST(BoxList, TakingThePictureAwayBringsTheBackgroundColourBack) {
+  TBoxList List;
+  List.resize(50, 30);
+  const QColor Back(10, 20, 30);
+  List.SetBackground(Back);
+  List.SetPicture(SolidPicture(List.size(), QColor(0, 0, 255)));
+  EXPECT_EQ(CountPixels(RenderList(List), List.rect(), Back.rgb()), 0);
+
+  List.SetPicture(QPixmap());
+  EXPECT_TRUE(List.Picture().isNull());
+  EXPECT_EQ(CountPixels(RenderList(List), List.rect(), Back.rgb()), 50 * 30);
+}
+
+TEST(BoxList, ItemsAreDrawnOverThePicture) {
+  TBoxList List;
+  List.resize(200, 100);
+  List.SetItems({"WWWW", "WWWW", "WWWW"});
+  const QColor Red(255, 0, 0);
+  const QColor Green(0, 255, 0);
+  List.SetSelection(Red);
+  List.SetPicture(SolidPicture(List.size(), Green));
+  List.SetCurentItem(2);
+  const auto Rects = List.ItemRects();
+  const QImage Image = RenderList(List);
+  EXPECT_GT(CountPixels(Image, Rects[1], Red.rgb()), 0);
+  EXPECT_EQ(CountPixels(Image, Rects[0], Red.rgb()), 0);
+  EXPECT_EQ(CountPixels(Image, Rects[2], Red.rgb()), 0);
+  // An ordinary item covers some of the picture in its rectangle, but not all of it.
+  const int Uncovered = CountPixels(Image, Rects[0], Green.rgb());
+  EXPECT_GT(Uncovered, 0);
+  EXPECT_LT(Uncovered, Rects[0].width() * Rects[0].height());
+}
